The cup race test does not run the races it describes. A program that names the cup by its symbolic link and should take the lock over leaves the real lock file in place. The window that opens first ignores its drawn delay, and the delays change from run to run, so a failing race cannot be replayed. A child that never started can also be reported as having confirmed its winner. Please make the takeover, the delays and the reported statuses true to their descriptions, and check a takeover through a link in a fixed order.

The test forks two children per race, lets them go through a pipe, and judges them by their exit statuses: exactly one must be 0 and the other `kRefused`. That judgement is sound, but four things around it are not what the comments claim. Each of them makes the test weaker or its failures misleading, so I treat them as one problem: a race must be the race that was drawn.

The first is the takeover. Both `windowWrites` and `calculatorWrites` remove `CupLock::lockPathOf(path)`, where `path` is the name the child was given. `lockPathOf` only appends `.verrou` to its argument, while the lock itself is taken on the canonical path, so that every name of one file locks the same file. A child that names the cup by a link therefore tries to delete a file beside the link's name, which nobody created.

Take a cup `coupe.velmorin` with a link `lien.velmorin`, and a calculator given the link with `takesOver` true. Today it removes `lien.velmorin.verrou`, which does not exist, and `QFile::remove` fails without anyone looking. The real `coupe.velmorin.verrou` stays, so if the window holds it the calculator is probably just refused as it would be with no takeover at all. The comment beside that call says both programs hold the cup, and here they do not.

The cure is to resolve the name first. `QFileInfo(path).canonicalFilePath()` gives the file behind the link, and `lockPathOf` on that gives `coupe.velmorin.verrou` for both names. I put this in one helper, `takeLockOver`, used by both writers. I could instead hand the children the parent's lock path, but that means one more parameter on each writer, and a caller could again pass the wrong one.

The second is the window's delay. When `opensFirst` is false, `windowWrites` waits at the gate and then sleeps `delayMicros`. When it is true, the window opens the cup, shows it, waits at the gate and writes at once, and `delayMicros` is never used. With a drawn delay of 2500 the window still writes as soon as it has read its byte, while the calculator sleeps its own delay before it even opens the cup.

That matters because the interesting order is the one where the window has shown the cup, the other program commits, and the window then writes on a version that is no longer current. Today this happens only if process start-up happens to line up that way. Gate and delay belong together, so I make them one function, `turnComes`, and both writers call it. The window that opens first then sleeps its 2500 microseconds between showing and writing, which leaves room for the other commit.

The third is the seed. `qHash(QTest::currentDataTag())` receives a `const char *`, and Qt's overload for pointers hashes the address, not the characters. With address randomisation the same row can get different delays on every start, so a message naming race 17 does not help anyone run race 17 again. I seed the generator from the characters of the tag through `std::seed_seq`. Wrapping the tag in a `QByteArray` for `qHash` would also read the text, but Qt does not promise the same hash values across its versions, and the standard sequence is fully specified. The scheduler still has its say, so the outcome of a race is not fixed, only its drawn delays are.

The fourth is the collection of statuses. The loop ignores what `waitpid` returns and starts from `status = 0`, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. Suppose the first `fork` fails and the second child confirms its winner. `children[0]` is -1, so the first `waitpid` waits for any child and reaps the second one with 0. The second `waitpid` then finds no child, and its status stays 0 as well.

The message then says statuses 0 and 0, which reads as two confirmed winners, the very failure this test exists to find, when in truth one program never ran. It can be worse: a lone second child started normally and refused for another reason could pair with a leftover 0 and satisfy the comparison. With `statusOf` the same failed `fork` gives 100 and 0. I keep the value 100 that already stands for a child that did not exit normally, and name it `kLost`.

The release of the gate needs a small reordering too. At present the parent closes its reading end and then writes; if no child is alive, that write raises SIGPIPE and ends the whole test program. I write first, while the parent still has the reading end open, and close both ends afterwards. I also keep the result of the write in a variable and verify it after both children have been reaped, because an early return from `QVERIFY` leaves them behind. If the write did fail, closing the pipe makes their `read` return 0, and they end with `kBroken`.

Better timing still leaves the overtaken window to chance, so I want one test that walks through it in order. The window opens the cup by its path and shows it. Opening by the link is then found `Held`, which proves that both names share a lock. After the takeover through the link the real lock file must be gone, the calculator must confirm `teamB` with status 0, and the window saving `teamA` must get `kRefused`. The old removal fails at the check that the lock file is gone.

That test runs in a single process, which is fine as long as the lock is a `flock` on a separately opened file, since two such descriptors conflict even inside one process. The lock is described as exactly that. The final assertions mirror the races: one result, with `teamB` as winner, and three journal entries for the cup made, the round drawn and the result entered.

To let the races and the fixed sequence share the same steps, I split the window's last step into `saveShown` and the calculator's command line into `enterWinner`. Their behaviour stays as it was: a command the cup refuses and a write found stale both give `kRefused`, any other failed write gives 1, and the read-only window is still refused before it reaches `saveShown`.

The checks on each race stay as strict as they are. The takeover through a link now produces two programs that both hold the cup, and it is the store's version check that must turn one of them away; the store refuses any write decided on an older version, so one 0 and one `kRefused` remains the right expectation. Both programs should still win some races, because the delays are drawn over the same range for each of them, though that part depends on the machine and deserves a look on a slow one.

@@ -3,6 +3,7 @@
 // given again, one of them through a symbolic link, or each removing the other's lock file as
 // an organiser taking over would), and the window's way of writing against a calculator.
 // Exactly one is confirmed, the other refused, and the file holds the confirmed winner once.
+// A takeover through a symbolic link is also run in a fixed order, without any race.
 
 #include "CupCalcRun.h"
 #include "CupCommand.h"
@@ -26,6 +27,50 @@
 
 constexpr int kRefused = 2;
 constexpr int kBroken = 9; // the child could not even start its write
+constexpr int kLost = 100; // the child never started, or did not exit by itself
+
+// The child's exit status once it has ended. One that never started has none, and must not
+// pass for one that confirmed its winner.
+int statusOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kLost;
+    return WEXITSTATUS(status);
+}
+
+// The program's turn in a race: the gate opened, then its own delay.
+bool turnComes(int gate, unsigned delayMicros)
+{
+    char go = 0;
+    return ::read(gate, &go, 1) == 1 && ::usleep(delayMicros) == 0;
+}
+
+// Removes the lock file as an organiser taking over would. It lies beside the cup file itself,
+// whichever name the cup is given by.
+void takeLockOver(const QString &path)
+{
+    QFile::remove(velmorin::CupLock::lockPathOf(QFileInfo(path).canonicalFilePath()));
+}
+
+// The window's last step: the winner applied to the cup it shows, then handed to the store.
+int saveShown(CupStore &store, velmorin::Cup &shown, const velmorin::GameRef &game, int winner)
+{
+    const velmorin::CupAnswer answer = shown.apply(velmorin::CupCommand(
+        velmorin::ResultCommand{game, winner, std::nullopt, false}, shown.version()));
+    if (!answer.done)
+        return kRefused;
+    const velmorin::CupWrite written = store.saveCup(shown, answer.text, store.version());
+    return written.saved ? 0 : written.changedMeanwhile ? kRefused : 1;
+}
+
+// The calculator's line naming the winner of a game of round 1; its exit status.
+int enterWinner(const QString &path, int winner)
+{
+    return velmorin::testing::runCup({QStringLiteral("--coupe"), path, QStringLiteral("--gagnant"),
+                                      QStringLiteral("1"), QStringLiteral("#%1").arg(winner + 1)})
+        .status;
+}
 
 // The window's way: the cup opened for writing (read-only when another program holds it, as
 // the organiser answering the question gets it), shown, then one command applied to what is
@@ -33,44 +78,33 @@
 int windowWrites(const QString &path, const velmorin::GameRef &game, int winner, int gate,
                  bool opensFirst, unsigned delayMicros, bool takesOver)
 {
-    const auto wait = [&] {
-        char go = 0;
-        return ::read(gate, &go, 1) == 1;
-    };
-    if (!opensFirst && (!wait() || ::usleep(delayMicros) != 0))
+    if (!opensFirst && !turnComes(gate, delayMicros))
         return kBroken;
     if (takesOver)
-        QFile::remove(velmorin::CupLock::lockPathOf(path));
+        takeLockOver(path);
     velmorin::CupOpening opening = CupStore::open(path, CupStore::Mode::ReadWrite);
     if (opening.failure == velmorin::CupOpening::Failure::Held)
         opening = CupStore::open(path, CupStore::Mode::ReadOnly);
     if (!opening.ok())
         return kBroken;
     velmorin::CupCreation shown = opening.store->cup();
-    if (!shown.ok() || (opensFirst && !wait()))
+    // Opened first, the window waits with the cup shown: the other program may write meanwhile.
+    if (!shown.ok() || (opensFirst && !turnComes(gate, delayMicros)))
         return kBroken;
     if (opening.store->readOnly())
         return kRefused;
-    const velmorin::CupAnswer answer = shown.cup->apply(velmorin::CupCommand(
-        velmorin::ResultCommand{game, winner, std::nullopt, false}, shown.cup->version()));
-    if (!answer.done)
-        return kRefused;
-    const velmorin::CupWrite written = opening.store->saveCup(*shown.cup, answer.text, opening.store->version());
-    return written.saved ? 0 : written.changedMeanwhile ? kRefused : 1;
+    return saveShown(*opening.store, *shown.cup, game, winner);
 }
 
 int calculatorWrites(const QString &path, int winner, int gate, unsigned delayMicros,
                      bool takesOver)
 {
-    char go = 0;
-    if (::read(gate, &go, 1) != 1 || ::usleep(delayMicros) != 0)
+    if (!turnComes(gate, delayMicros))
         return kBroken;
     // The other program's lock file removed at the last moment: both programs hold the cup.
     if (takesOver)
-        QFile::remove(velmorin::CupLock::lockPathOf(path));
-    return velmorin::testing::runCup({QStringLiteral("--coupe"), path, QStringLiteral("--gagnant"),
-                                      QStringLiteral("1"), QStringLiteral("#%1").arg(winner + 1)})
-        .status;
+        takeLockOver(path);
+    return enterWinner(path, winner);
 }
 
 } // namespace
@@ -81,6 +115,7 @@
 
 private slots:
     void initTestCase();
+    void takenOverThroughLink();
     void oneWinnerConfirmed_data();
     void oneWinnerConfirmed();
 
@@ -100,6 +135,36 @@
     QVERIFY(velmorin::testing::drawRound(*cup.cup, 1).done);
     QVERIFY(made.store->saveCup(*cup.cup, "Tour 1", made.store->version()).saved);
     m_game = cup.cup->pendingGames(1).front();
+}
+
+// In a fixed order, what the races meet by their timing: the window shows the cup, a calculator
+// naming it by its link takes the lock over and writes, then the window writes.
+void TestCupRaces::takenOverThroughLink()
+{
+    const QString path = m_dir.filePath(QStringLiteral("tenue.velmorin"));
+    const QString link = m_dir.filePath(QStringLiteral("lien-tenue.velmorin"));
+    QVERIFY(QFile::copy(m_model, path));
+    QVERIFY(QFile::link(path, link));
+    const velmorin::CupOpening window = CupStore::open(path, CupStore::Mode::ReadWrite);
+    QVERIFY2(window.ok(), window.message.c_str());
+    QVERIFY(!window.store->readOnly());
+    velmorin::CupCreation shown = window.store->cup();
+    QVERIFY2(shown.ok(), shown.error.c_str());
+    // Both names share one lock.
+    QVERIFY(CupStore::open(link, CupStore::Mode::ReadWrite).failure ==
+            velmorin::CupOpening::Failure::Held);
+
+    takeLockOver(link);
+    QVERIFY(!QFile::exists(velmorin::CupLock::lockPathOf(path)));
+    QCOMPARE(enterWinner(link, m_game.teamB), 0);
+    QCOMPARE(saveShown(*window.store, *shown.cup, m_game.game, m_game.teamA), kRefused);
+
+    const velmorin::CupOpening read = CupStore::open(path, CupStore::Mode::ReadOnly);
+    QVERIFY2(read.ok(), read.message.c_str());
+    const auto &results = read.store->records().results;
+    QCOMPARE(results.size(), std::size_t{1});
+    QCOMPARE(results.front().winner, m_game.teamB);
+    QCOMPARE(read.store->journal().size(), std::size_t{3}); // made, drawn, the result
 }
 
 void TestCupRaces::oneWinnerConfirmed_data()
@@ -134,7 +199,10 @@
     const QString path = m_dir.filePath(QStringLiteral("coupe.velmorin"));
     const QString link = m_dir.filePath(QStringLiteral("lien.velmorin"));
     const QString lock = velmorin::CupLock::lockPathOf(path);
-    std::mt19937 random(static_cast<unsigned>(qHash(QTest::currentDataTag())));
+    // Seeded by the text of the row's name: a row draws the same delays on every run.
+    const std::string_view row = QTest::currentDataTag();
+    std::seed_seq seed(row.begin(), row.end());
+    std::mt19937 random(seed);
     const std::array<int, 2> winners{m_game.teamA, m_game.teamB};
     std::array<int, 2> outcomes{}; // races the first, the second confirmed
     for (int race = 0; race < 60; ++race) {
@@ -164,15 +232,13 @@
                                        removeLocks)
                         : calculatorWrites(name, winner, gate[0], delay, removeLocks));
         }
+        // Written before this process closes its reading end: with no child alive, the write
+        // would otherwise end the test by a signal.
+        const bool released = ::write(gate[1], "gg", 2) == 2;
         ::close(gate[0]);
-        QVERIFY(::write(gate[1], "gg", 2) == 2);
         ::close(gate[1]);
-        std::array<int, 2> statuses{};
-        for (int k = 0; k < 2; ++k) {
-            int status = 0;
-            ::waitpid(children[static_cast<std::size_t>(k)], &status, 0);
-            statuses[static_cast<std::size_t>(k)] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-        }
+        const std::array<int, 2> statuses{statusOf(children[0]), statusOf(children[1])};
+        QVERIFY(released); // checked once both children have ended
         const auto sorted = [](std::array<int, 2> s) {
             std::sort(s.begin(), s.end());
             return s;
